A range can only be given as START:STOP:STEP, so anyone who wants a fixed number of equal steps has to work out the step by hand. A rounded step is accepted and silently misses the stop: 0:1:0.12 ends at 0.96. Accept /N in place of the step, so that 0:1:/8 runs from 0 to 1 in eight equal steps and always includes the stop. The values must stay exact decimals, so refuse a split that no decimal step can make, or one with equal ends, with a clear message. Ranges with a written step must behave as they do now.

A range item has three fields, and the loop over `fields` hands each of them to `parseNumber`. The third field must therefore be a number, and a text such as `/8` ends in the "step: " refusal, because it is not a decimal number. Someone who knows how many steps they want, rather than how large each one is, has to do the division before typing the option.

The trouble is what happens when that division is rounded. With 0:1:0.12, the finest last digit is in the hundredths, so `scale` is 2 and the integers are 0, 100 and 12. The count is 100 / 12 + 1 = 9, and the last value is 0.96. That is correct for the step as written, but the person who meant eight steps from 0 to 1 also gets nine values and no sign that the stop is missing.

I take `/N` in the step field as the notation. A bare whole number there already means a step, so the count needs a mark, and a leading slash cannot begin a decimal number. A fourth field would clash with the existing rule that an item has exactly two colons. The text "a range is START:STOP:STEP, found" can stay, since `/N` sits in the STEP place.

The simplest implementation would compute the step as a double, (stop - start) / N, and carry on. I reject that because the range is stepped on scaled integers precisely so that each value is the double nearest to a decimal that a person would write. A rounded step would lose that, and the last value could miss the stop. The step has to be an integer at some decimal scale, just as a written step is.

That is possible exactly when the distance divided by N is a decimal with finitely many digits. In lowest terms, the divisor may then contain no prime factor other than 2 and 5. I check this by dividing N by its greatest common divisor with the distance, then removing the twos and fives and seeing whether 1 remains. The scale does not affect the answer, because multiplying the distance by a power of ten only brings in factors of 2 and 5.

Once that holds, I only need a scale fine enough. I start from the scale that start and stop give, and multiply both by ten, raising `scale` by one each time, until N divides their distance. For 0:1:/8 the integers begin as 0 and 1 at scale 0. The distances 1, 10 and 100 do not divide by 8, but 1000 does, so the step is 125 at scale 3. The result is nine values, from 0 through 0.125 up to 1.

Scales can be negative, and the same procedure covers them. For 0:100:/4, the stop is held as 1 at scale -2. Two multiplications bring it to 100 at scale 0, with step 25. For 0:30:/3 no multiplication is needed, because 3 tens divide by 3 at once and the step is 10. A descending range also needs nothing special: the distance is negative and so is the step.

Not every N works. 0:1:/3 has no decimal step, and I refuse it by saying that no decimal step splits it into 3 equal parts. Rounding the step would bring back the quiet inaccuracy that this notation is meant to avoid, and keeping a separate divisor for each segment would need a second way of rebuilding values. A refusal tells the user to choose a different count.

The multiplication must also respect `scaledLimit`. Before each one I check that neither end exceeds `scaledLimit / 10`. Since 2^62 is not a multiple of ten, any value up to that quotient stays below the limit after multiplying. A split such as 1:2:/1048576 needs 20 decimals, so it reaches the limit and gets the same "too many digits to step exactly" message as a written range with too many digits. I keep that text in one constant so that the two places cannot drift apart.

Equal ends need a decision. 5:5:1 gives one value today, and it continues to do so. For 5:5:/4, the distance is zero, so the step would be zero, and a segment with step 0 stands for a single plain value. I refuse it with the existing "the step is zero" message. This check has to come before the divisibility work. It also covers 0:0:/4, where no field has digits and `scale` is still at its lowest starting value.

The checks made on doubles apply only to a written step. For a split, `bounds[2]` is never filled in, so the zero check would refuse every split and the estimate would divide by zero. Filling in an approximate step would not be safe either: the doubles of two distinct, very close decimals can be equal, and the difference of two huge ones can overflow. A split always heads towards its stop and its count is known, so I skip those checks for it. For a written step they run in the same order with the same messages.

The count is read as a whole 64-bit integer with `from_chars`, and the entire text after the slash has to be consumed. An empty count, 0, a negative one, 2.5 or a number too large for the type is refused under the "step: " prefix with the field quoted. Spaces after the slash are ignored, as spaces around the fields already are. Errors are still reported in field order, so a bad start is named before a bad split.

After the split is resolved, the three integers go through the code that already builds the segment. The direction check passes, and the count comes out as N + 1 because the division is exact. I know that callers read a list through `size`, `at` and `extreme`, and none of those needs to learn about the new notation, since a split is stored as an ordinary range.

Tests should pin down 0:1:/8 as nine values with 0.125 second and exactly 1 last, and 1:0:/4 as a descending split. They should also cover 0:100:/4 for a negative starting scale, and a split inside a longer comma list. The refusals to check are 0:1:/3, 5:5:/4, 0:1:/0, 0:1:/ and 1:2:/1048576. It is also worth comparing 0:1:/8 with 0:1:0.125 value by value, because both forms should give identical doubles.

@@ -3,7 +3,9 @@
  * scaled 64-bit integers, and rebuilds any value from its index instead of storing it. parse
  * splits the text on commas and reads plain items with parseNumber. For a range it picks one
  * decimal scale from the finest last digit of start, stop and step, turns all three into integers
- * with scaled, and checks the direction and the count. at finds a segment by binary search on the
+ * with scaled, and checks the direction and the count. A step written /N splits the range into N
+ * equal parts instead: dividesInDecimal tells whether a decimal step can do that, and splitEvenly
+ * refines the scale until the step is an integer. at finds a segment by binary search on the
  * running totals kept in end, and valueIn turns the scaled integer back into a double with
  * unscale. extreme reads only each segment's first and last values.
  */
@@ -14,8 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 #include "numbers.h"
 #include "texts.h"
@@ -26,6 +31,9 @@
 
 // Scaled range values stay below 2^62, so a difference of two of them never overflows.
 constexpr std::int64_t scaledLimit = std::int64_t{1} << 62;
+
+// Why a range whose integers would reach scaledLimit is refused.
+constexpr const char* tooManyDigits = "too many digits to step exactly (at most 18 significant digits in all)";
 
 // The decimal times 10^scale as an integer below scaledLimit; false when it is not one.
 bool scaled(const Decimal& d, long scale, std::int64_t& result) {
@@ -44,6 +52,39 @@
   return true;
 }
 
+// The N of a step written /N, without the slash; 0 when the text is not a whole number from 1 up.
+std::int64_t wholeParts(std::string_view text) {
+  std::int64_t parts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parts);
+  return error == std::errc{} && rest == end && parts > 0 ? parts : 0;
+}
+
+// Whether distance / parts is a decimal with finitely many digits. In lowest terms its divisor
+// then has no prime factor but 2 and 5: 1 / 8 is 0.125, while the digits of 1 / 3 never end.
+bool dividesInDecimal(std::int64_t distance, std::int64_t parts) {
+  std::int64_t divisor = parts / std::gcd(distance, parts);
+  while (divisor % 2 == 0) divisor /= 2;
+  while (divisor % 5 == 0) divisor /= 5;
+  return divisor == 1;
+}
+
+// Sets the step of values (start, stop, step) to the distance from start to stop over parts,
+// raising the scale until that is an integer: 0 to 1 in 8 parts becomes 0, 1000, 125 at scale 3.
+// False when start or stop would reach scaledLimit first.
+bool splitEvenly(std::array<std::int64_t, 3>& values, std::int64_t parts, long& scale) {
+  auto& [first, stop, step] = values;
+  while ((stop - first) % parts != 0) {
+    // 2^62 is no multiple of 10, so ten times a value up to scaledLimit / 10 stays below it.
+    if (std::max(std::abs(first), std::abs(stop)) > scaledLimit / 10) return false;
+    first *= 10;
+    stop *= 10;
+    ++scale;
+  }
+  step = (stop - first) / parts;
+  return true;
+}
+
 // The double nearest to value / 10^scale.
 double unscale(std::int64_t value, int scale) {
   static constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -66,6 +107,8 @@
 
 }  // namespace
 
+// An item is a number, a range START:STOP:STEP, or a range START:STOP:/N of N equal steps, which
+// has N + 1 values and always ends on its stop.
 ValueList ValueList::parse(std::string_view text, std::string_view what) {
   const std::string where = std::string(what) + ": ";
   ValueList list;
@@ -93,43 +136,69 @@
       const std::array<std::string_view, 3> fields{item.substr(0, colon), item.substr(colon + 1, second - colon - 1),
                                                    item.substr(second + 1)};
       static constexpr std::array<const char*, 3> names{"start", "stop", "step"};
+      const std::string_view stepField = withoutSpaces(fields[2]);
+      const bool split = !stepField.empty() && stepField.front() == '/';
+      // The N of a split; 0 for a written step.
+      std::int64_t parts = 0;
       std::array<Decimal, 3> decimals;
       std::array<double, 3> bounds{};
-      // The place of the last digit any of the three has: 10^-scale.
+      // The place of the last digit any of the three has: 10^-scale. A split has no step digits
+      // here, so splitEvenly may raise the scale later.
       long scale = std::numeric_limits<long>::min();
       for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == 2 && split) {
+          parts = wholeParts(withoutSpaces(stepField.substr(1)));
+          if (parts == 0) {
+            throw InputError(range + names[i] + ": / takes a whole number of equal parts, 1 or more, found " +
+                             quoted(stepField));
+          }
+          continue;
+        }
         const std::string problem = parseNumber(withoutSpaces(fields[i]), bounds[i], decimals[i]);
         if (!problem.empty()) throw InputError(range + names[i] + ": " + problem);
         if (!decimals[i].digits.empty()) scale = std::max(scale, -decimals[i].exponent);
       }
-      if (bounds[2] == 0.0) throw InputError(range + "the step is zero");
+      if (!split && bounds[2] == 0.0) throw InputError(range + "the step is zero");
       const auto refuseIfAway = [&](bool away) {
         if (away) {
           throw InputError(range + "the step " + quoted(withoutSpaces(fields[2])) + " leads away from " +
                            quoted(withoutSpaces(fields[1])));
         }
       };
-      // A first check on doubles, before the integers exist.
-      refuseIfAway(bounds[1] != bounds[0] && (bounds[1] > bounds[0]) != (bounds[2] > 0.0));
-      // The count is estimated in doubles so that a huge range such as 0:1e30:1 is refused with
-      // its size before any scaling is tried.
-      const double estimate = std::floor((bounds[1] - bounds[0]) / bounds[2]) + 1.0;
-      if (estimate >= static_cast<double>(scaledLimit)) {
-        std::array<char, 32> count{};
-        std::snprintf(count.data(), count.size(), "%.3g", estimate);
-        throw InputError(range + "too many values (about " + count.data() + ")");
+      // A first check on doubles, before the integers exist. A split needs none: it always leads
+      // to its stop, and its count is given.
+      if (!split) {
+        refuseIfAway(bounds[1] != bounds[0] && (bounds[1] > bounds[0]) != (bounds[2] > 0.0));
+        // The count is estimated in doubles so that a huge range such as 0:1e30:1 is refused with
+        // its size before any scaling is tried.
+        const double estimate = std::floor((bounds[1] - bounds[0]) / bounds[2]) + 1.0;
+        if (estimate >= static_cast<double>(scaledLimit)) {
+          std::array<char, 32> count{};
+          std::snprintf(count.data(), count.size(), "%.3g", estimate);
+          throw InputError(range + "too many values (about " + count.data() + ")");
+        }
       }
       std::array<std::int64_t, 3> values{};
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!scaled(decimals[i], scale, values[i])) {
-          throw InputError(range + "too many digits to step exactly (at most 18 significant digits in all)");
-        }
+          throw InputError(range + tooManyDigits);
+        }
+      }
+      if (split) {
+        // Both ends are below 2^62 in size, so their distance cannot overflow.
+        const std::int64_t distance = values[1] - values[0];
+        if (distance == 0) throw InputError(range + "the step is zero");
+        if (!dividesInDecimal(distance, parts)) {
+          throw InputError(range + "no decimal step splits it into " + std::to_string(parts) + " equal parts");
+        }
+        if (!splitEvenly(values, parts, scale)) throw InputError(range + tooManyDigits);
       }
       // Decimals too close for doubles to tell apart are told apart here.
       const auto [first, stop, step] = values;
       refuseIfAway(stop != first && (stop > first) != (step > 0));
       // Integer division truncates, so 0:1:0.3 (0, 10, 3) gives 10 / 3 + 1 = 4 values, 0 to 0.9.
-      // The stop appears only when a step lands on it, and start equal to stop gives one value.
+      // The stop appears only when a step lands on it, as the last step of a split always does. With
+      // a written step, start equal to stop gives one value.
       segment =
           Segment{first, step, static_cast<int>(scale), 0.0, static_cast<std::uint64_t>((stop - first) / step) + 1};
     }
